The peer master's list tests mostly check how many servers come back, not which ones. A filter that hides the wrong server can still pass, and nothing follows the next keys through a filtered list that spans several batches. The shared request helper also reads a reply that may be missing, although its comment promises an empty batch in that case.

Pin the exact servers and next keys for plain and filtered lists, check the ordinary reply beside the hostile ones, and let a missing reply fail the test cleanly, so that a list regression is easy to recognise.

The helper `Ask` sends one list request and parses the reply. It records a failure with `EXPECT_TRUE(reply)` and then goes straight on to `reply->data()`. `EXPECT_TRUE` does not stop the function, so a missing reply means dereferencing an empty optional, which is undefined behaviour. The comment above the helper says that a missing reply returns an empty batch, so the code has to be brought in line with the comment.

The smallest fix is to return an empty `MasterListBatch` right after the failed expectation. `ASSERT_TRUE` is no option inside `Ask`, because it needs a function that returns void. An empty batch has `nextKey` 0, so any loop that follows the keys also stops. The later parse already handles its own failure through `value_or`, so that part can stay.

The server-data test has the same weakness in its second half. After `currentVersion` becomes "2.0", `reply` is assigned again and read without a check, so the assertion on `parsed` comes too late to help. This is a test body that returns void, so `ASSERT_TRUE(reply)` before the parse is the right form there.

The larger gap is in what the list checks compare. In the filter test, "\\empty\\1" is only expected to give two entries. The servers on ports 1, 2 and 3 are an empty one, a busy one and a full one. A master that wrongly hid port 3 and returned ports 1 and 2 would satisfy a count of 2 just as well as the right answer of ports 2 and 3.

The case "\\map\\DM_B\\linux\\1" is similar. Its count of 1 accepts port 3, which is the server with `os` set to 'w', as readily as port 2. Comparing whole vectors of `MasterEntry` removes that ambiguity, and it also fixes the order. `MasterEntry` already has an equality operator, and one of the present checks already compares entries this way.

Writing out an address for each expected entry would make these lines long and hard to scan. I prefer a small helper, `LocalEntries`, that turns a list of ports into entries on 127.0.0.1. A companion, `LocalListings`, gives the matching listings with a null state. With these, the expected value for "\\empty\\1" reads simply as ports 2 and 3.

With exact entries in place, the filter test can also separate effects that are combined today. "\\full\\1" on its own should leave ports 1 and 2, because 0 of 16 and 3 of 16 places are taken there, while port 3 has 4 of 4. "\\map\\DM_B" on its own should leave ports 2 and 3, which shows that the operating system key is what removes port 3 in the combined case.

The responder's documented contract says that filter keys it does not know are ignored. I want one case where an unknown key comes before a known one: "\\nosuchkey\\1\\map\\dm_a" should give port 1 alone. Returning all three servers would mean that the map key after the unknown one was lost, and returning none would mean that the unknown key hid servers.

Paging is the other half of the problem. The present batch test runs a `do` loop over 7 servers with `batchSize` 3 and checks the batch count and the ports in order, but it never checks the values of the keys. The contract defines the key as the index of the first server of the batch among those that pass the filter. From that, the next keys must be 3, 6 and 0.

The loop is useful beyond that one test, so I move it into `WalkList`, which takes a filter and returns the gathered entries together with the next keys. It keeps the cap of 10 batches so that a key that never reaches 0 cannot hang the run. The three recorded keys also carry the old expectation of three batches, and the entry comparison covers both the old count of 7 and the old port order.

The same test can make one direct request with key 5. For ports 30000 through 30006 this should return 30005 and 30006 with next key 0. Key 5 is not a multiple of the batch size, so a master that treated the key as a batch boundary and rounded it would fail here even though it passes the ordinary walk.

The filtered walk needs a list in which the position among all servers differs from the position among the passing ones. Nine servers that alternate between dm_a and dm_b do this. With `batchSize` 2 and "\\map\\dm_a", the entries should be ports 1, 3, 5, 7 and 9, and the next keys 2, 4 and 0. A master that counted hidden servers as well would give a different first key, since port 5 has index 4 in the full list. For "\\map\\dm_b" four servers pass, which is an exact multiple of 2, so there I compare the entries and leave the key sequence open. A filter that nothing passes should still be answered, with no entries and a single next key of 0.

In the hostile test, the SameKey branch expects two entries while its comment speaks of the two real servers. Comparing with ports 1 and 2 makes the check say what the comment says. Before the first hostile mode is set, I also want to compare `MasterReplies` with the plain `RespondToMaster` result for key 0. Exactly that one datagram should be sent, which gives the hostile cases a baseline.

The negative key is currently tried only with an empty server list. Trying -4 again with two listed servers shows that the refusal comes from the key and not from having nothing to list. I avoid cases the contract does not settle, such as a key beyond the end of the list, or a filter that needs state applied to a server known only by its address. The expected keys rest on the documented contract, so the tests still have to be run against the responder to confirm them.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace {
+
+// The entries of local servers on these ports, in this order.
+std::vector<MasterEntry> LocalEntries(const std::vector<int>& ports)
+{
+    std::vector<MasterEntry> entries;
+    for (const int port : ports)
+        entries.push_back({"127.0.0.1", port});
+    return entries;
+}
+
+// Listings of local servers on these ports, known only by address.
+std::vector<MasterListing> LocalListings(const std::vector<int>& ports)
+{
+    std::vector<MasterListing> servers;
+    for (const MasterEntry& entry : LocalEntries(ports))
+        servers.push_back({entry, nullptr});
+    return servers;
+}
 
 // The buffer is cleared before writing, and exactly Size() bytes are copied out, so the vector
 // holds one complete list request.
@@ -26,36 +44,79 @@
     const auto request = ListRequest(key, filter);
     const auto reply = RespondToMaster(request.data(), request.size(), servers, config);
     EXPECT_TRUE(reply);
+    if (!reply)
+        return {};
     const auto batch = ParseMasterListBatch(reply->data(), reply->size());
     EXPECT_TRUE(batch);
     return batch.value_or(MasterListBatch{});
 }
 
+// What a client gathers when it follows the next keys from 0 to the end of the list.
+struct ListWalk
+{
+    std::vector<MasterEntry> entries; // of all batches, in the order received
+    std::vector<int32_t> nextKeys;    // one per batch
+};
+
+// Each nextKey is fed back as the next request's key until it returns 0. The cap of 10 batches
+// stops a key that never reaches 0.
+ListWalk WalkList(const std::vector<MasterListing>& servers, const MasterServerConfig& config,
+                  const std::string& filter = "")
+{
+    ListWalk walk;
+    int32_t key = 0;
+    do {
+        const MasterListBatch batch = Ask(servers, config, key, filter);
+        walk.entries.insert(walk.entries.end(), batch.entries.begin(), batch.entries.end());
+        walk.nextKeys.push_back(batch.nextKey);
+        key = batch.nextKey;
+    } while (key != 0 && walk.nextKeys.size() < 10);
+    return walk;
+}
+
 } // namespace
 
 TEST(PeerMaster, BatchesFollowTheKeysToTheEnd)
 {
-    std::vector<MasterListing> servers;
-    for (int i = 0; i < 7; ++i)
-        servers.push_back({MasterEntry{"127.0.0.1", 30000 + i}, nullptr});
+    const std::vector<int> ports = {30000, 30001, 30002, 30003, 30004, 30005, 30006};
+    const std::vector<MasterListing> servers = LocalListings(ports);
     MasterServerConfig config;
     config.batchSize = 3;
-    std::vector<MasterEntry> all;
-    int32_t key = 0;
-    int batches = 0;
-    // Each nextKey is fed back as the next request's key until it returns 0. The cap of 10 stops a
-    // key that never reaches 0. With 7 servers and batchSize 3, batches hold 3, 3 and 1 entries.
-    do {
-        const MasterListBatch batch = Ask(servers, config, key);
-        all.insert(all.end(), batch.entries.begin(), batch.entries.end());
-        key = batch.nextKey;
-        ++batches;
-    } while (key != 0 && batches < 10);
-    EXPECT_EQ(batches, 3);
-    ASSERT_EQ(all.size(), 7u);
-    // Entries must come back in listing order across batch boundaries, ports 30000 through 30006.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(all[size_t(i)].port, 30000 + i);
+    // With 7 servers and batchSize 3, batches hold 3, 3 and 1 entries, so the next batches start at
+    // 3 and 6. Entries must come back in listing order across batch boundaries.
+    const ListWalk walk = WalkList(servers, config);
+    EXPECT_EQ(walk.nextKeys, (std::vector<int32_t>{3, 6, 0}));
+    EXPECT_EQ(walk.entries, LocalEntries(ports));
+
+    // A key is a plain index, so it need not fall on a batch boundary.
+    const MasterListBatch tail = Ask(servers, config, 5);
+    EXPECT_EQ(tail.entries, LocalEntries({30005, 30006}));
+    EXPECT_EQ(tail.nextKey, 0);
+}
+
+TEST(PeerMaster, KeysCountOnlyServersThatPassTheFilter)
+{
+    GameServerConfig onA;
+    onA.map = "dm_a";
+    GameServerConfig onB;
+    onB.map = "dm_b";
+    const GameServerState a(onA), b(onB);
+    // The maps alternate, so an index among all servers differs from one among those that pass.
+    std::vector<MasterListing> servers = LocalListings({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (size_t i = 0; i < servers.size(); ++i)
+        servers[i].state = i % 2 == 0 ? &a : &b;
+    MasterServerConfig config;
+    config.batchSize = 2;
+
+    const ListWalk walk = WalkList(servers, config, "\\map\\dm_a");
+    EXPECT_EQ(walk.nextKeys, (std::vector<int32_t>{2, 4, 0}));
+    EXPECT_EQ(walk.entries, LocalEntries({1, 3, 5, 7, 9}));
+    EXPECT_EQ(WalkList(servers, config, "\\map\\dm_b").entries, LocalEntries({2, 4, 6, 8}));
+
+    // A filter that nothing passes still gets an answer: one empty batch, marked as the last.
+    const ListWalk nothing = WalkList(servers, config, "\\type\\p");
+    EXPECT_EQ(nothing.nextKeys, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(nothing.entries.empty());
 }
 
 TEST(PeerMaster, FilterLeavesOutWhatItHides)
@@ -73,15 +134,19 @@
     const GameServerState a(emptyOne), b(busy), c(full);
     const std::vector<MasterListing> servers = {{{"127.0.0.1", 1}, &a}, {{"127.0.0.1", 2}, &b}, {{"127.0.0.1", 3}, &c}};
     MasterServerConfig config;
-    // "\\empty\\1" leaves out one of the three servers, and adding "\\full\\1" leaves only the
-    // busy one on port 2.
-    EXPECT_EQ(Ask(servers, config, 0, "\\empty\\1").entries.size(), 2u);
-    EXPECT_EQ(Ask(servers, config, 0, "\\empty\\1\\full\\1").entries, (std::vector<MasterEntry>{{"127.0.0.1", 2}}));
+    // "\\empty\\1" leaves out the server without players on port 1, "\\full\\1" the full one on
+    // port 3, and both together leave only the busy one on port 2.
+    EXPECT_EQ(Ask(servers, config, 0, "\\empty\\1").entries, LocalEntries({2, 3}));
+    EXPECT_EQ(Ask(servers, config, 0, "\\full\\1").entries, LocalEntries({1, 2}));
+    EXPECT_EQ(Ask(servers, config, 0, "\\empty\\1\\full\\1").entries, LocalEntries({2}));
     // "DM_B" still matches the two "dm_b" servers, so map matching ignores case. "\\linux\\1" then
-    // drops the server whose os is 'w', leaving one entry.
-    EXPECT_EQ(Ask(servers, config, 0, "\\map\\DM_B\\linux\\1").entries.size(), 1u);
+    // drops the server whose os is 'w', leaving the one on port 2.
+    EXPECT_EQ(Ask(servers, config, 0, "\\map\\DM_B").entries, LocalEntries({2, 3}));
+    EXPECT_EQ(Ask(servers, config, 0, "\\map\\DM_B\\linux\\1").entries, LocalEntries({2}));
     EXPECT_EQ(Ask(servers, config, 0, "\\type\\p").entries.size(), 0u);
-    EXPECT_EQ(Ask(servers, config, 0, "\\gamedir\\vrel").entries.size(), 3u);
+    EXPECT_EQ(Ask(servers, config, 0, "\\gamedir\\vrel").entries, LocalEntries({1, 2, 3}));
+    // An unknown key hides nothing, and the key after it still counts.
+    EXPECT_EQ(Ask(servers, config, 0, "\\nosuchkey\\1\\map\\dm_a").entries, LocalEntries({1}));
 }
 
 TEST(PeerMaster, ServerDataReplyOrOutOfDate)
@@ -104,6 +169,7 @@
     // The same request bytes are sent again. Only the configured currentVersion has changed, and
     // that alone makes the reply out of date.
     reply = RespondToMaster(msg.Data(), size_t(msg.Size()), {}, config);
+    ASSERT_TRUE(reply);
     parsed = ParseServerDataReply(reply->data(), reply->size());
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->outOfDate);
@@ -117,6 +183,8 @@
     EXPECT_FALSE(RespondToMaster(junk, sizeof junk, {}, MasterServerConfig{}));
     const auto negative = ListRequest(-4);
     EXPECT_FALSE(RespondToMaster(negative.data(), negative.size(), {}, MasterServerConfig{}));
+    // The key alone is the reason: listed servers do not change that.
+    EXPECT_FALSE(RespondToMaster(negative.data(), negative.size(), LocalListings({1, 2}), MasterServerConfig{}));
 }
 
 TEST(PeerMaster, HostileModesKeepTheListGoing)
@@ -128,6 +196,12 @@
         const auto request = ListRequest(key);
         return MasterReplies(request.data(), request.size(), servers, config);
     };
+
+    // Without a hostile mode, the ordinary reply is the one datagram sent.
+    const auto request = ListRequest(0);
+    const auto ordinary = RespondToMaster(request.data(), request.size(), servers, config);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(replies(0), (std::vector<std::vector<uint8_t>>{*ordinary}));
 
     // In Endless mode, each of four rounds returns three entries and a non-zero key, with no entry
     // ever repeated. That goes past the two real listings, so the list never ends.
@@ -157,7 +231,7 @@
         const auto batch = ParseMasterListBatch(sent[0].data(), sent[0].size());
         ASSERT_TRUE(batch);
         EXPECT_EQ(batch->nextKey, -1);
-        EXPECT_EQ(batch->entries.size(), 2u);
+        EXPECT_EQ(batch->entries, LocalEntries({1, 2}));
     }
 
     // In Junk mode, three datagrams are sent, and none of them reads as a list reply or a
